The state the chain starts in is written out twice in the chain module: once in the definitions of the settings and once in ResetForTests. The order of the four time levels is likewise spelled out separately for allocated buffers and for the static test buffers. Nothing ties the copies together, so a changed start value can leave the tests running from a state the program never has. Please have each start value and the assignment of buffers to time levels stated once, with start-up and ResetForTests both relying on it. All values, and what AllocateChainBuffers returns, stay as they are.

The settings of the chain are plain namespace-scope variables, each defined with a constant: ChainLength is 80, Coupling is 0.03f, Damping is 0.99999999, and so on for eleven variables. ResetForTests assigns the same eleven variables from a second list of constants. Today the two lists agree, so nothing misbehaves yet. The need is structural: ResetForTests is meant to restore the program-image values, and the only thing that makes this true is that somebody typed the same numbers twice.

The failure this invites is quiet. Suppose a maintainer changes the definition of Damping to 0.9999999 and overlooks ResetForTests. The program then starts with 0.9999999, while anything that calls ResetForTests first runs with 0.99999999. The benchmarks, the fuzz targets and the lesson tool all call ResetForTests, so they would all work from the stale number. A test that starts from ResetForTests would keep passing, because it would be checking a state in which the program no longer starts.

The same kind of duplication exists for the buffers. AllocateChainBuffers has a local array, slots, that lists the addresses of yNew, yCur, yOld and yOlder in that order. ResetForTests assigns the same four pointers by hand from TestBuffers[0] to TestBuffers[3]. Which buffer of a set becomes which time level is one fact, and both functions state it for themselves. I treat it together with the settings, because both are halves of the same question: what state does the chain start in?

For the settings I gather the values in a small struct, ChainSettings, whose members carry the start values as default member initializers, and I declare one constexpr object of it, ProgramImage. Each variable is then defined from the member of the same name, and ResetForTests assigns from those same members. The variables keep their names, types and linkage, so code that reads or writes ChainLength or Coupling directly notices nothing.

The obvious alternative is to replace the eleven variables with one struct object and to reset it with a single assignment. That would be shorter, but other files use these variables by name through their extern declarations, so it would reach far beyond this module. Another alternative is to have the program itself call a reset function at start-up. That moves a guarantee from the definitions into a call that somebody has to remember, and it would make the values depend on when the call runs. Constants that feed both places avoid both drawbacks.

Initialization order deserves care here, because these are globals. Today every setting has a constant initializer, so its value is in place before any dynamic initialization runs. ProgramImage is constexpr, so reading its members is a constant expression, and the definitions remain constant-initialized. An initializer in another file that happened to read Coupling early would still find 0.03f. Had I used an ordinary const object built by a function call, this guarantee could have been lost.

One relation between the settings can also be expressed instead of copied. TwiceW1 is written as 20000000 beside a W1 of 10000000. In the struct I initialize it as 2 * W1, which gives 20000000 again and stays right if the first number changes. I do not do the same for Coupling2 and Diffusion2. Both start at 0.0f, which is not what DeriveZoneConstants would compute from the other settings, and a reset must reproduce the zero and not a derived value. A short comment says so, because a reader might otherwise take the zeros for a mistake.

For the buffers I add a helper, InstallTimeLevels, which takes four pointers from newest to oldest and assigns them to yNew, yCur, yOld and yOlder. ResetForTests passes it the addresses of the four static buffers, and AllocateChainBuffers passes it the freshly allocated ones. I prefer four named parameters to an array, because the names document the order at the point where it matters.

With the helper in place, the success and failure paths of AllocateChainBuffers can share most of their code. At present the failure branch releases the previous set, sets the pointers to null through slots and returns false, while the success path stores the pointers and moves ownership in a loop. In the new form an incomplete set is first emptied completely. The installation and the transfer of ownership then run the same way in both cases, and the function returns whether the set was complete.

Two inputs show that the result is unchanged. If all four allocations succeed, the present code points yNew at fresh[0] and yOlder at fresh[3], moves each buffer into Allocated and returns true; the new code installs the same four addresses, moves the same buffers and returns true. If only the third allocation fails, the present code frees the old set, nulls all four pointers and returns false, and the three new buffers are freed when fresh goes out of scope. The new code resets those three buffers explicitly, installs four null pointers, releases the old set by moving empty pointers into Allocated, and returns false.

The order of the last two steps matters a little. I install the new pointers before the move into Allocated, because that move is what frees the previous set. In this order yNew and its companions never point at freed memory, not even briefly inside the function. The present success loop takes the same care only while the four pointers stand in their original order, since it overwrites each pointer just before it moves the matching buffer; once they have traded places, one not yet overwritten can briefly point at a freed buffer.

I considered allocating the four buffers as one block, which would make an incomplete set impossible. I leave that alone. It changes how the memory is laid out and how many allocations are made, and a test that makes a particular allocation fail may depend on that count. Separate heap blocks also let a memory checker notice a write that runs from one time level into the next. The allocation code still uses std::move, so I include the utility header for it instead of relying on another header to bring it in.

The design has a limit. Somebody who adds a setting still has to define the variable and assign it in ResetForTests; the struct does not force either step. What it does remove is the chance that the two places hold different numbers, because neither holds a number any more. I also leave the calls that reset the boundaries, the steps and the start values where they are, at the end of ResetForTests, since each of them restores state that is defined beside it.

Tests should pin down the values themselves, written as literals so that they do not merely compare the module with itself. After deliberately changing every setting, ResetForTests must bring back 80, 1000, 1, 0.03f, 0.0f, 0.005f, 0.0f, 0.99999999, 10000000, 20000000 and calc::Waves. It must also leave the four time levels on four distinct buffers at rest. For AllocateChainBuffers, a test should check four distinct non-null pointers to zeroed buffers, and that a second call again returns true with a complete set.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "sim/boundaries.h"
 #include "sim/calc_mode.h"
@@ -12,22 +13,42 @@
 
 namespace sim {
 
+namespace {
+// The program-image values of the settings below, stated here once: the definitions start from
+// them and ResetForTests goes back to them. They are constants, so every setting holds its value
+// before any dynamic initialization runs.
+struct ChainSettings {
+  std::int16_t ChainLength = 80;
+  std::int16_t MaterialIndex = 1000;
+  std::uint8_t MaterialDeviation = 1;
+  float Coupling = 0.03f;
+  float Coupling2 = 0.0f;    // this and Diffusion2 are 0 until DeriveZoneConstants first runs
+  float Diffusion = 0.005f;
+  float Diffusion2 = 0.0f;
+  double Damping = 0.99999999;
+  std::int32_t W1 = 10000000;
+  std::int32_t TwiceW1 = 2 * W1;
+  std::int16_t CalcMode = calc::Waves;
+};
+constexpr ChainSettings ProgramImage{};
+}  // namespace
+
 ChainBuffer* yNew = nullptr;
 ChainBuffer* yCur = nullptr;
 ChainBuffer* yOld = nullptr;
 ChainBuffer* yOlder = nullptr;
 
-std::int16_t ChainLength = 80;
-std::int16_t MaterialIndex = 1000;
-std::uint8_t MaterialDeviation = 1;
-float Coupling = 0.03f;
-float Coupling2 = 0.0f;
-float Diffusion = 0.005f;
-float Diffusion2 = 0.0f;
-double Damping = 0.99999999;
-std::int32_t W1 = 10000000;
-std::int32_t TwiceW1 = 20000000;
-std::int16_t CalcMode = calc::Waves;
+std::int16_t ChainLength = ProgramImage.ChainLength;
+std::int16_t MaterialIndex = ProgramImage.MaterialIndex;
+std::uint8_t MaterialDeviation = ProgramImage.MaterialDeviation;
+float Coupling = ProgramImage.Coupling;
+float Coupling2 = ProgramImage.Coupling2;
+float Diffusion = ProgramImage.Diffusion;
+float Diffusion2 = ProgramImage.Diffusion2;
+double Damping = ProgramImage.Damping;
+std::int32_t W1 = ProgramImage.W1;
+std::int32_t TwiceW1 = ProgramImage.TwiceW1;
+std::int16_t CalcMode = ProgramImage.CalcMode;
 
 void SetCouplingLevel(CouplingLevel level) {
   switch (level) {
@@ -87,6 +108,16 @@
 void SetChainLength(int n) { ChainLength = static_cast<std::int16_t>(n); }
 
 namespace {
+// Gives the four time levels their buffers, newest first: the one place that says which buffer
+// of a set is which level. Null pointers leave the chain without buffers.
+void InstallTimeLevels(ChainBuffer* newest, ChainBuffer* current, ChainBuffer* old,
+                       ChainBuffer* older) {
+  yNew = newest;
+  yCur = current;
+  yOld = old;
+  yOlder = older;
+}
+
 // The set the last allocation made. The four pointers trade places as the steps go, but always
 // among these four, so a new set (a program that opens a second lesson in one process, as the
 // batch program's tests do) gives the old one back.
@@ -94,23 +125,21 @@
 }  // namespace
 
 bool AllocateChainBuffers() {
-  ChainBuffer** slots[4] = {&yNew, &yCur, &yOld, &yOlder};
   std::unique_ptr<ChainBuffer> fresh[4];
   for (auto& b : fresh) b.reset(new (std::nothrow) ChainBuffer{});
-  if (!fresh[0] || !fresh[1] || !fresh[2] || !fresh[3]) {
-    // Half a set is no use: give back what was had and leave no pointer dangling.
-    for (auto& b : Allocated) b.reset();
-    for (ChainBuffer** slot : slots) *slot = nullptr;
-    return false;
+  const bool complete = fresh[0] && fresh[1] && fresh[2] && fresh[3];
+  if (!complete) {
+    // Half a set is no use: give back what was had; the levels then get null pointers.
+    for (auto& b : fresh) b.reset();
   }
-  for (int i = 0; i < 4; ++i) {
-    *slots[i] = fresh[i].get();
-    Allocated[i] = std::move(fresh[i]);
-  }
-  return true;
+  // The levels leave the last set before the moves below free it, so no pointer dangles.
+  InstallTimeLevels(fresh[0].get(), fresh[1].get(), fresh[2].get(), fresh[3].get());
+  for (int i = 0; i < 4; ++i) Allocated[i] = std::move(fresh[i]);
+  return complete;
 }
 
 namespace {
+// The set ResetForTests installs, in static storage.
 ChainBuffer TestBuffers[4];
 }
 
@@ -121,21 +150,18 @@
 
 void ResetForTests() {
   for (ChainBuffer& b : TestBuffers) b = ChainBuffer{};
-  yNew = &TestBuffers[0];
-  yCur = &TestBuffers[1];
-  yOld = &TestBuffers[2];
-  yOlder = &TestBuffers[3];
-  ChainLength = 80;
-  MaterialIndex = 1000;
-  MaterialDeviation = 1;
-  Coupling = 0.03f;
-  Coupling2 = 0.0f;
-  Diffusion = 0.005f;
-  Diffusion2 = 0.0f;
-  Damping = 0.99999999;
-  W1 = 10000000;
-  TwiceW1 = 20000000;
-  CalcMode = calc::Waves;
+  InstallTimeLevels(&TestBuffers[0], &TestBuffers[1], &TestBuffers[2], &TestBuffers[3]);
+  ChainLength = ProgramImage.ChainLength;
+  MaterialIndex = ProgramImage.MaterialIndex;
+  MaterialDeviation = ProgramImage.MaterialDeviation;
+  Coupling = ProgramImage.Coupling;
+  Coupling2 = ProgramImage.Coupling2;
+  Diffusion = ProgramImage.Diffusion;
+  Diffusion2 = ProgramImage.Diffusion2;
+  Damping = ProgramImage.Damping;
+  W1 = ProgramImage.W1;
+  TwiceW1 = ProgramImage.TwiceW1;
+  CalcMode = ProgramImage.CalcMode;
   ResetBoundariesForTests();
   ResetStepsForTests();
   ResetStartValuesForTests();
